In the WCAG contrast tests, the expected conformance levels in the published-figures table and in the threshold table are spelled as rows of four bare booleans. Only four combinations ever occur, yet each is written out again on several rows. A reader has to remember the field order to see what a row claims, and a swapped flag is easy to miss in review. Make each row say in words which levels it expects, with each combination spelled out once. Every colour pair, ratio, figure and expected level must stay as it is.

Both tables state their expected verdict as a braced list of four booleans that initialises a `WcagLevels`. There are thirteen such rows in `kPublished` and nine in `kRatios`, so 88 literals carry the expectations. The meaning of each literal depends on its position: `AANormal`, `AALarge`, `AAANormal`, `AAALarge`. The comment above `kPublished` has to explain that order, and the rows of `kRatios` rely on the same order without any reminder beside them.

The repetition comes from the thresholds themselves. The struct has four flags, but `AANormal` and `AAALarge` both start at 4.5, so only three steps exist: 3, 4.5 and 7. Three steps divide the ratios into four bands, and each band has exactly one verdict. The 22 rows therefore repeat four values, and a combination such as AA normal without AAA large can never be a correct expectation. Nothing in the tables says so, and a typing slip that produces such a row looks just like its neighbours.

I want to give those four verdicts names and use the names in both tables. `kNoLevel` stands for a ratio below 3, `kAALargeOnly` for one from 3, `kAllButAAANormal` for one from 4.5, and `kAllLevels` for one from 7. They are `constexpr WcagLevels` values placed just before `ExpectLevels`, ahead of both tables. The explanation of the field order moves there too, because that is the one place where the positions still matter.

The header suggests a shorter route, which is to compute the expected levels from the ratio with the same comparisons against 3, 4.5 and 7. I reject it because the test would then repeat the logic it is meant to check, and a threshold misread in both places would go unnoticed. I also considered folding the nine threshold rows into three, one per step, with the neighbouring ratios derived from the threshold. However, 3.0 minus 0.0001 need not be the same double as the literal 2.9999, so that could quietly alter an input. Keeping every row and changing only how its verdict is written avoids both problems.

Three rows show the effect. The row for 0x777777 on white has the figure 4,47:1 and today ends in `{false, true, false, false}`. With the names it ends in `kAALargeOnly`, which holds those same four values, so the expectation is still that only AA large passes. In `kRatios`, `std::nextafter(7.0, 0.0)` is paired with `{true, true, false, true}` and 7.0 with four times `true`. They become `kAllButAAANormal` and `kAllLevels`, and the one flag that flips at 7 can now be read from the names.

The initialisation stays simple. `WcagLevels` is a plain aggregate of four `bool` members, so a constant of that type can initialise the `levels` member directly, both in `Published` and in the local struct of the threshold test. Because the constants are `constexpr`, the namespace-scope table `kPublished` does not depend on any run-time initialisation order. The constants are also only copied into the rows, so no row can affect another.

The comment above `kPublished` has to change with the rows. Its first sentence describes the order of booleans that will no longer stand there, and its thresholds are listed in that same order. I keep the part that helps a reader of the table, namely why 4.47 passes only AA large and why 4.54 fails only AAA normal. The thresholds are now given as the three steps between verdicts. The remark beside red on white, that the ratio is 3.998 and not 4.00, stays on its row.

No new case is needed, since the tables already pin down the behaviour that matters: both sides of each threshold, and published figures in each of the four bands. What needs care is the mapping, because a wrong name would change an expectation. By my count `kPublished` has four rows with all levels and three for each of the other verdicts. `kRatios` has two rows with none, three with AA large only, three that miss only AAA normal, and one with all. The named rows have to give the same counts, in the same order.

@@ -20,6 +20,13 @@
           static_cast<int>(rgb & 0xFF)};
 }
 
+// The only four verdicts a ratio can get: below 3, from 3, from 4.5 and from 7. The flags run
+// AANormal, AALarge, AAANormal, AAALarge.
+constexpr WcagLevels kNoLevel = {false, false, false, false};
+constexpr WcagLevels kAALargeOnly = {false, true, false, false};
+constexpr WcagLevels kAllButAAANormal = {true, true, false, true};
+constexpr WcagLevels kAllLevels = {true, true, true, true};
+
 // Compares the four flags one by one, so a failure names the level that differs.
 void ExpectLevels(const WcagLevels& l, const WcagLevels& want) {
   EXPECT_EQ(l.AANormal, want.AANormal);
@@ -35,23 +42,22 @@
   WcagLevels levels;
 };
 
-// Levels run AANormal, AALarge, AAANormal, AAALarge. The threshold test below fixes them at 4.5,
-// 3, 7 and 4.5, so 0x777777 at 4.47 passes only AA large, while 0x767676 at 4.54 fails only AAA
-// normal.
+// The threshold test below fixes the steps between the verdicts at 3, 4.5 and 7, so 0x777777 at
+// 4.47 passes only AA large, while 0x767676 at 4.54 fails only AAA normal.
 const Published kPublished[] = {
-    {0x000000, 0xFFFFFF, "21,00:1", {true, true, true, true}},
-    {0x777777, 0xFFFFFF, "4,47:1", {false, true, false, false}},
-    {0x767676, 0xFFFFFF, "4,54:1", {true, true, false, true}},
-    {0x0000FF, 0xFFFFFF, "8,59:1", {true, true, true, true}},
-    {0xFF0000, 0xFFFFFF, "3,99:1", {false, true, false, false}},  // 3.998, not 4.00
-    {0x595959, 0xFFFFFF, "7,00:1", {true, true, true, true}},
-    {0x5A5A5A, 0xFFFFFF, "6,89:1", {true, true, false, true}},
-    {0x949494, 0xFFFFFF, "3,03:1", {false, true, false, false}},
-    {0x959595, 0xFFFFFF, "2,99:1", {false, false, false, false}},
-    {0x336699, 0xFFFFFF, "5,99:1", {true, true, false, true}},
-    {0x00FF00, 0x000000, "15,30:1", {true, true, true, true}},
-    {0xFF0000, 0x0000FF, "2,14:1", {false, false, false, false}},
-    {0x808080, 0x808080, "1,00:1", {false, false, false, false}},
+    {0x000000, 0xFFFFFF, "21,00:1", kAllLevels},
+    {0x777777, 0xFFFFFF, "4,47:1", kAALargeOnly},
+    {0x767676, 0xFFFFFF, "4,54:1", kAllButAAANormal},
+    {0x0000FF, 0xFFFFFF, "8,59:1", kAllLevels},
+    {0xFF0000, 0xFFFFFF, "3,99:1", kAALargeOnly},  // 3.998, not 4.00
+    {0x595959, 0xFFFFFF, "7,00:1", kAllLevels},
+    {0x5A5A5A, 0xFFFFFF, "6,89:1", kAllButAAANormal},
+    {0x949494, 0xFFFFFF, "3,03:1", kAALargeOnly},
+    {0x959595, 0xFFFFFF, "2,99:1", kNoLevel},
+    {0x336699, 0xFFFFFF, "5,99:1", kAllButAAANormal},
+    {0x00FF00, 0x000000, "15,30:1", kAllLevels},
+    {0xFF0000, 0x0000FF, "2,14:1", kNoLevel},
+    {0x808080, 0x808080, "1,00:1", kNoLevel},
 };
 
 TEST(WcagContrast, PublishedFiguresBothWaysRound) {
@@ -88,15 +94,15 @@
     double ratio;
     WcagLevels levels;
   } kRatios[] = {
-      {2.9999, {false, false, false, false}},
-      {std::nextafter(3.0, 0.0), {false, false, false, false}},
-      {3.0, {false, true, false, false}},
-      {4.4999, {false, true, false, false}},
-      {std::nextafter(4.5, 0.0), {false, true, false, false}},
-      {4.5, {true, true, false, true}},
-      {6.9999, {true, true, false, true}},
-      {std::nextafter(7.0, 0.0), {true, true, false, true}},
-      {7.0, {true, true, true, true}},
+      {2.9999, kNoLevel},
+      {std::nextafter(3.0, 0.0), kNoLevel},
+      {3.0, kAALargeOnly},
+      {4.4999, kAALargeOnly},
+      {std::nextafter(4.5, 0.0), kAALargeOnly},
+      {4.5, kAllButAAANormal},
+      {6.9999, kAllButAAANormal},
+      {std::nextafter(7.0, 0.0), kAllButAAANormal},
+      {7.0, kAllLevels},
   };
   for (const auto& k : kRatios) {
     SCOPED_TRACE(k.ratio);
